When a server backup or restore fails because the PostgreSQL client tools on this computer do not suit the server's version, the user sees only the tool's own message. When pg_restore cannot read a dump made by a newer pg_dump, the error says that the file is no PostgreSQL backup or is damaged, which can make someone throw away a good backup. Please have these failures also tell the user which version is installed, which version the server has where a server is involved, and which client to use. Successful backups and restores should behave as they do now.

Two functions turn a failed PostgreSQL tool into an AppError, and neither considers the version of the tool. runPostgresTool puts the tool's name before its standard error, which explained has been applied to. readDump states that the file is either not a custom-format dump or is broken, and then appends what pg_restore wrote. The user of an office program gets no advice on which client to use in either case.

The cause is ordinary in practice. pg_dump refuses to dump a server whose major version is higher than its own. In the other direction, a newer pg_restore can send a SET for a parameter that an older server does not know, and a restore that stops at the first error then fails. Finally, pg_restore rejects a custom-format file whose archive version is higher than it supports, even though the file is perfectly sound. In that last case the present text is misleading, because neither of its two explanations is true.

Take a server that reports server_version_num 170002 and an installed pg_dump that prints "pg_dump (PostgreSQL) 15.8". Under the present lines the message is "pg_dump に失敗しました", a line break, and the tool's complaint. Under the new lines toolVersion gives 15 and serverVersion gives 170002 / 10000, which is 17. Since 15 is below 17, a sentence naming both versions and the package postgresql-client-17 stands between the first line and the tool's complaint. With an installed pg_dump 17 the hint is empty and the message is the same as today.

I ask for the versions only after a failure, not as a check before the tool starts. A check in advance would add a process and a query to each successful run, and it would refuse work on the strength of my own comparison, which could be wrong. Here the tool remains the judge of whether it can do the job, and the comparison only explains a refusal that has already happened. A wrong guess therefore costs one unnecessary sentence and blocks nothing.

Another possibility is to recognise the mismatch in the tool's standard error. Those messages are translated according to the user's locale, so a pattern for the English text would miss a Japanese one. Forcing the C locale would make the match reliable, but it would also turn the other tool messages that users read into English. The output of --version carries "(PostgreSQL)" followed by the number, and the server's number comes from current_setting, so neither depends on the language.

The direction of the difference matters, so versionHint treats the two tools separately. For pg_dump only a client older than the server is worth mentioning, because a newer pg_dump supports older servers. For pg_restore I mention only a client newer than the server. If any difference produced the hint, a full disk under pg_dump 17 with a version 15 server would come with irrelevant advice. The wording is conditional as well, because a newer pg_restore can still fail for an unrelated reason.

Some systems install a wrapper that selects among several client versions, and Debian's probably takes the host argument into account. I therefore pass the connection's host after --version, so that the version reported is that of the client that has just failed. The real tools look at --version as the first argument and exit, so the host has no other effect. readDump works without a server, and its version question accordingly goes without a host.

Producing the explanation must not hide the original error. toolVersion gives 0 when the tool does not start, does not finish within kVersionWaitMs, or prints nothing that matches. serverVersion catches an AppError and gives 0 too. In these cases versionHint returns an empty text, and the tool's message appears alone. The server is not asked at all when the tool's version is unknown.

One cost remains. If the network has gone away without closing the connection, the query in serverVersion may wait before it fails, so the error appears later than it does now. I accept this because the program's next statement on that connection would probably wait in the same way. TEngineQuery takes a non-const database pointer, so runPostgresTool now takes its database by non-const reference. BackupServer::dump receives a non-const reference from its callers already, so nothing changes for them.

For an unreadable dump there is no second version to compare with, but the file gives one useful clue. A custom-format archive begins with the five bytes PGDMP. If a file starts with them and pg_restore still fails, it is either damaged or too new for the installed client. newerDumpHint then appends a sentence with the installed pg_restore version and the advice to install a newer client if the backup comes from a newer pg_dump. A text file named with the suffix .dump does not start with those bytes, so its message stays as it is.

I keep the existing first sentence of that error and place the hint after the tool's output. The possibility of damage is still real for a truncated dump, and anyone who relies on the start of the message finds it unchanged. Parsing further into the archive header to extract the writer's version would permit a definite statement, but it would tie this code to the internal layout of the format. Five magic bytes are a much smaller assumption.

Tests can put small scripts on PATH in place of the tools. A pg_dump script that prints a version 9 line for --version and otherwise fails should yield a message with both major versions and its own error text, while one that prints a very high version should yield no hint. A file beginning with PGDMP followed by rubbish should produce the old sentence plus the pg_restore version, and a plain text file only the old sentence. A script that prints no version at all should leave the tool's error intact.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,9 @@
 using namespace BackupShared;
 
 namespace {
+
+// How long a tool may take to tell its version; a failure is reported without it then.
+constexpr int kVersionWaitMs = 5000;
 
 QString postgresTool(const char *name)
 {
@@ -32,9 +36,58 @@
     return path;
 }
 
+// The major version of an installed tool ("pg_dump (PostgreSQL) 16.4" gives 16); 0 when it does not
+// tell. A wrapper that chooses among several installed clients is given the host it chose for.
+int toolVersion(const char *tool, const QString &host = {})
+{
+    QStringList arguments{QStringLiteral("--version")};
+    if (!host.isEmpty())
+        arguments << QStringLiteral("--host=%1").arg(host);
+    QProcess p;
+    p.start(postgresTool(tool), arguments);
+    if (!p.waitForStarted() || !p.waitForFinished(kVersionWaitMs))
+        return 0;
+    return QRegularExpression(QStringLiteral("\\(PostgreSQL\\) (\\d+)"))
+        .match(QString::fromLocal8Bit(p.readAllStandardOutput()))
+        .captured(1)
+        .toInt();
+}
+
+// The server's major version (170002 gives 17); 0 when it cannot be asked.
+int serverVersion(TEngineDatabase &db)
+{
+    try {
+        TEngineQuery q(&db);
+        q.addSql(QStringLiteral("select current_setting('server_version_num')"));
+        q.Open();
+        return q.Field(0).AsString().toInt() / 10000;
+    } catch (const AppError &) {
+        return 0;
+    }
+}
+
+// What to say first about a tool that failed when its version does not suit the server's: pg_dump
+// refuses a server newer than itself, and a newer pg_restore may use settings that an older server
+// does not know. Empty when the versions suit each other or are not known.
+QString versionHint(TEngineDatabase &db, const char *tool)
+{
+    const int client = toolVersion(tool, db.connection().hostName());
+    const int server = client > 0 ? serverVersion(db) : 0;
+    const bool dumping = qstrcmp(tool, "pg_dump") == 0;
+    if (server == 0 || (dumping ? client >= server : client <= server))
+        return {};
+    return QStringLiteral("サーバーの PostgreSQL はバージョン %1、このコンピュータの %2 はバージョン %3 です。"
+                          "バージョンの違いが原因のときは、サーバーと同じバージョンの PostgreSQL のクライアント"
+                          "（Debian のパッケージ postgresql-client-%1）で、もう一度実行してください。\n")
+        .arg(server)
+        .arg(QLatin1String(tool))
+        .arg(client);
+}
+
 // Runs a PostgreSQL tool on the server database of `db` (its connection's host, port, user and
-// password); returns its standard output. Throws AppError with the tool's message when it fails.
-QByteArray runPostgresTool(const TEngineDatabase &db, const char *tool, QStringList arguments)
+// password); returns its standard output. Throws AppError with the tool's message when it fails,
+// after a hint when the tool's version does not suit the server's.
+QByteArray runPostgresTool(TEngineDatabase &db, const char *tool, QStringList arguments)
 {
     const QSqlDatabase c = db.connection();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,11 +103,28 @@
         p.exitCode() != 0)
         throw AppError(QStringLiteral("%1 に失敗しました\n%2")
                            .arg(QLatin1String(tool),
-                                explained(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())));
+                                versionHint(db, tool) +
+                                    explained(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())));
     return p.readAllStandardOutput();
 }
 
-// pg_restore's text output of a dump, read without a server.
+// What to add when pg_restore cannot read a file that begins as a custom-format dump does: it may be
+// whole, but written by a newer pg_dump than the installed client knows. Empty for any other file.
+QString newerDumpHint(const QString &file)
+{
+    QFile archive(file);
+    if (!archive.open(QIODevice::ReadOnly) || archive.read(5) != QByteArray("PGDMP"))
+        return {};
+    const int client = toolVersion("pg_restore");
+    if (client == 0)
+        return {};
+    return QStringLiteral("\nこのコンピュータの pg_restore はバージョン %1 です。それより新しい pg_dump で"
+                          "作成したバックアップのときは、新しいバージョンの PostgreSQL のクライアントを"
+                          "インストールしてから、もう一度実行してください。")
+        .arg(client);
+}
+
+// pg_restore's text output of a dump, read without a server. Throws AppError when it cannot be read.
 QString readDump(const QString &file, QStringList arguments)
 {
     QProcess p;
@@ -64,7 +134,8 @@
         throw AppError(QStringLiteral("%1 は PostgreSQL のバックアップ（pg_dump のカスタム形式）ではないか、"
                                       "壊れています\n%2")
                            .arg(QDir::toNativeSeparators(file),
-                                QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+                                QString::fromLocal8Bit(p.readAllStandardError()).trimmed() +
+                                    newerDumpHint(file)));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
